The code that builds German shortcut labels and the stored form of a shortcut is harder to maintain than its job requires. Each numeric keypad operator spells out "Ziffernblock " again. The labels are right only because the fixed names are searched before the general keypad rule, which a comment has to warn about. Converting a shortcut for storage has a separate early exit for each lookup step, and the key character is cast between types for no gain. Please simplify this and drop the includes that serve no purpose. Every label and stored text must stay exactly as it is today.

The main awkwardness is how keypad keys get their labels. kKeyNames holds full texts for seven keypad codes, from "NumpadAdd" to "NumpadSubtract", and each text begins with "Ziffernblock ". After the search through that table, key_text has a second rule that puts the same word in front of whatever follows "Numpad" in the code. The same German word is therefore written eight times, in two places that have to agree.

The two rules also overlap. "NumpadAdd" satisfies both, and only the order of the statements decides which one wins. The comment in key_text says so: if the prefix rule came first, the label would be "Ziffernblock Add". A comment that forbids reordering shows that the data is split in the wrong place. I want the structure to make the order irrelevant, so that the warning has nothing left to warn about.

The natural split is by prefix. Once key_text knows that a code starts with "Numpad", the label is always "Ziffernblock " plus a name for the rest, so the table only needs that rest. I give the keypad its own table, kNumpadNames, with rows such as "Add" and "+", and leave the other names in kKeyNames. No code in kKeyNames then begins with "Numpad", so a code belongs to exactly one of the two tables and neither lookup can shadow the other.

A shorter variant suggests itself: strip the prefix and look the rest up in kKeyNames, with the operators added there. "Enter" already gives "Eingabe" in that table, so "NumpadEnter" would come out right for free. I decide against it because it changes other results. A code such as "NumpadBackspace" is not in the table today, so it falls to the prefix rule and gives "Ziffernblock Backspace"; with a shared table it would become "Ziffernblock Rücktaste". That may be the nicer label, but changing it is a separate decision, so "Enter" appears in both tables on purpose.

Both tables need the same search with the same fallback: the text of a matching row, otherwise the code itself. That becomes name_or_code, which takes the table as a std::span because the two arrays differ in length. It returns a std::string_view. This is safe, since the view refers either to a string literal or to the caller's code, and key_text copies it into a std::string before returning.

Two inputs show that the labels hold. For "NumpadAdd", the present lines find the row in kKeyNames and return "Ziffernblock +"; the new lines cut the code to "Add", find "+" in kNumpadNames and build the same text. For "Numpad7", the present lines find no row and let the prefix rule produce "Ziffernblock 7"; in the new lines the rest "7" has no row, so name_or_code returns "7" and the label is again "Ziffernblock 7". Even a bare "Numpad" gives "Ziffernblock " with nothing after it in both versions.

canonical_hotkey has a similar surplus of steps. It returns the given text when parsing fails, when the code has no row, and when the virtual key has no row, each with its own copy of the return. The last two are really one question: which table key does this layout put at the position of the typed key? I move that question into key_on_layout, which answers nullptr when either lookup fails. A failed parse also yields nullptr for meant, so a single check covers all three cases. The parsed value is still dereferenced only when parsing succeeded, because a non-null meant implies that.

On a German layout, a shortcut with "KeyZ" follows the same path as before. The scan code of that row goes to virtual_key_of_scan, which answers the virtual key of Y, and layout_key_by_vk leads to "KeyY". For "F5", which is not a key of the alphanumeric block, layout_key_by_code gives nullptr and the text comes back as it was sent. The handling of Meta and Super follows after meant is known, and I leave it alone.

key_character is the smaller case. It holds the character as std::uint32_t, casts it to char32_t for upper_single, and then casts the result to UChar32, although append_utf8 takes a char32_t again. Using char32_t from the start makes both casts unnecessary. The mask with 0xFFFFu and the range test stay as they are, so a dead key answered as 0x8000005E still becomes 0x5E and shows "^", while an answer of 0 still leads to the fallback.

With the casts gone, the includes deserve a look as well. I find no use of the JSON writer, of the UTF-8 macros from unicode/utf8.h or of anything from <algorithm>, and records/json.hpp is costly because it pulls in the whole nlohmann header. unicode/utf16.h has to stay for U16_IS_SURROGATE, and <span> is needed for the new helper. A build will confirm that nothing arrived only through the JSON header.

Callers see no difference: the settings, the tray and the recording bar use shortcut_label, hotkey_label and canonical_hotkey, whose signatures and results stay the same. The tests should pin down the labels of all seven named keypad keys, one digit such as "Numpad7", and one keypad code without a row, since that last case guards against merging the two tables later. For storage, they should cover a text that does not parse, a key outside the table, and a layout that answers a virtual key outside the table, because these three now share one exit. Existing tests probably cover several of these already, which I still have to check.

@@ -7,12 +7,9 @@
  */
 #include "store/hotkey_text.hpp"
 
-#include "records/json.hpp"
+#include <unicode/utf16.h>
 
-#include <unicode/utf16.h>
-#include <unicode/utf8.h>
-
-#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,7 +20,10 @@
 
 using platform::LayoutKey;
 
-constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+// A key code, or the rest of one, and the text shown for it.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+constexpr KeyName kKeyNames[] = {
     {"Backspace", "Rücktaste"},
     {"Enter", "Eingabe"},
     {"Space", "Leertaste"},
@@ -38,25 +38,36 @@
     {"ArrowLeft", "←"},
     {"ArrowRight", "→"},
     {"ArrowUp", "↑"},
-    {"NumpadAdd", "Ziffernblock +"},
-    {"NumpadDecimal", "Ziffernblock ,"},
-    {"NumpadDivide", "Ziffernblock /"},
-    {"NumpadEnter", "Ziffernblock Eingabe"},
-    {"NumpadEqual", "Ziffernblock ="},
-    {"NumpadMultiply", "Ziffernblock *"},
-    {"NumpadSubtract", "Ziffernblock -"},
     {"Escape", "Esc"},
 };
 
+// The keys of the numeric keypad, by what follows "Numpad" in their code. What is not listed, such
+// as the "7" of "Numpad7", is shown as it stands.
+constexpr KeyName kNumpadNames[] = {
+    {"Add", "+"},
+    {"Decimal", ","},
+    {"Divide", "/"},
+    {"Enter", "Eingabe"},
+    {"Equal", "="},
+    {"Multiply", "*"},
+    {"Subtract", "-"},
+};
+
+// The text that `names` has for the code, or the code itself when it is not listed.
+std::string_view name_or_code(std::span<const KeyName> names, std::string_view code) {
+  for (const auto& [name, text] : names)
+    if (name == code) return text;
+  return code;
+}
+
 // The character the layout shows on a key of the table.
-UChar32 key_character(const LayoutKey& key, const platform::KeyLayout& layout) {
+char32_t key_character(const LayoutKey& key, const platform::KeyLayout& layout) {
   // Only the low 16 bits are read as the character. Surrogates, control characters, the space and
   // 0x7F to 0x9F cannot label a key, so the key's fallback takes their place: 0x20 fails the test,
   // 0x21 passes.
-  const std::uint32_t ch = layout.character_of_virtual_key(key.vk) & 0xFFFFu;
+  const char32_t ch = layout.character_of_virtual_key(key.vk) & 0xFFFFu;
   const bool counts = !U16_IS_SURROGATE(ch) && ch >= 0x21 && !(ch >= 0x7F && ch <= 0x9F);
-  return static_cast<UChar32>(
-      base::upper_single(counts ? static_cast<char32_t>(ch) : key.fallback));
+  return base::upper_single(counts ? ch : key.fallback);
 }
 
 std::string key_text(std::string_view code, const platform::KeyLayout& layout) {
@@ -65,24 +76,25 @@
     base::append_utf8(out, key_character(*key, layout));
     return out;
   }
-  // Has to come before the prefix rule below: "NumpadAdd" is found here as "Ziffernblock +", while
-  // that rule would make it "Ziffernblock Add". The rule suits codes such as "Numpad7", which
-  // gives "Ziffernblock 7".
-  for (const auto& [name, text] : kKeyNames)
-    if (name == code) return std::string(text);
   constexpr std::string_view kNumpad = "Numpad";
-  if (code.starts_with(kNumpad)) return "Ziffernblock " + std::string(code.substr(kNumpad.size()));
-  return std::string(code);
+  if (code.starts_with(kNumpad))
+    return "Ziffernblock " + std::string(name_or_code(kNumpadNames, code.substr(kNumpad.size())));
+  return std::string(name_or_code(kKeyNames, code));
+}
+
+// The table's key that the layout puts at the position of the key with this code; nullptr when the
+// code, or the virtual key the layout gives, is outside the table.
+const LayoutKey* key_on_layout(std::string_view code, const platform::KeyLayout& layout) {
+  const LayoutKey* typed = platform::layout_key_by_code(code);
+  if (typed == nullptr) return nullptr;
+  return platform::layout_key_by_vk(layout.virtual_key_of_scan(typed->scan));
 }
 
 }  // namespace
 
 std::string canonical_hotkey(std::string_view text, const platform::KeyLayout& layout) {
   auto parsed = platform::parse_shortcut(text);
-  if (!parsed) return std::string(text);
-  const LayoutKey* typed = platform::layout_key_by_code(parsed->code);
-  if (typed == nullptr) return std::string(text);
-  const LayoutKey* meant = platform::layout_key_by_vk(layout.virtual_key_of_scan(typed->scan));
+  const LayoutKey* meant = parsed ? key_on_layout(parsed->code, layout) : nullptr;
   if (meant == nullptr) return std::string(text);
   platform::Shortcut out{parsed->modifiers, std::string(meant->code)};
   // Clearing Meta while setting Super leaves a single modifier even when the text named both.
